Some answers the Qt backend takes from the system go to the toolkit even when they are not real answers. If the running program's file has been replaced or removed, for instance by an upgrade, the executable name ends in " (deleted)", which can reach the default title. Under the C locale, the user's languages list "C", although the list should be empty when no language is named. A screen reporting a zero or absurd resolution has that figure used for form layout. Such answers should give the program's plain path, no language entry, and 96 dots per inch. Usable answers must stay as they are.

Three queries in this backend share a weakness: they hand on what the system says without checking that it is an answer to the question. `ScreenPixelsPerInch` handles a missing screen but not a useless figure from a screen that exists. `ExecutableName` handles a failed `read_symlink` but not a successful one whose text is no path. `UiLanguages` copies every entry of `uiLanguages()`, whatever it is.

The executable name is the case a user is most likely to meet. On Linux, once the file behind a running process is unlinked, the target of `/proc/self/exe` is reported as the old path followed by " (deleted)". A package upgrade does this, because it puts a new file over the old name while the process keeps the old one. `read_symlink` succeeds then, so `error` stays clear and `path.string()` goes out with the mark attached.

Take a program started as `/opt/tool/viewer` and upgraded while it runs. The present lines return `/opt/tool/viewer (deleted)`, and the new ones return `/opt/tool/viewer`. The default title is the file name cut at its first ".", so a name without a dot carries the mark into that title as `viewer (deleted)`. The session code also asks for this name, so a wrong one probably reaches Qt's application object too.

Cutting the suffix unconditionally would be simpler, but a file may really be called `viewer (deleted)`, and its name must survive. Testing whether the marked path exists is not enough either, because an unrelated file could sit there. I therefore ask `std::filesystem::equivalent` whether the marked path and `/proc/self/exe` are the same file. Following the link reaches the running file even after it has lost its name, so the comparison is meaningful in both situations.

The result is then easy to read. If the two are the same file, the text is a true name and stays whole. If they differ, or if the marked path does not exist and the call reports an error, the mark is the kernel's and is cut once. A file truly named `viewer (deleted)` that is itself removed shows up with the mark twice, and one cut gives back its right name. The remaining doubtful case is a marked name in a place that cannot be examined, where I accept the cut as the likelier reading.

I considered falling through to `QCoreApplication::applicationFilePath()` when the mark appears, since that line is already there. It needs the application object for a useful answer, and the session probably asks for the executable name before that object exists. The link's own text already contains the path we want, so working from it is more dependable. The fallback stays for the case it serves now, a link that cannot be read.

For languages, the backend interface promises the languages the user reads and an empty list when the platform names none. With `LC_ALL=C` and no `LANGUAGE`, Qt names the C locale as "C", so the present loop returns a list holding "C". That is a locale without a language, and a caller that takes the first entry as a language gets something it cannot match. With the new condition the list comes back empty, as promised.

I also leave out tags whose language part is `und`, the standard subtag for an undetermined language, and an empty tag. The check looks only at the part before the first "-", so `und-Latn` is dropped as well, while `de-DE` and `zh-Hans-CN` pass. The comparison is against the whole part, so `cs` or `ca` are in no danger from the test for "C". Accepted entries are still appended in the order Qt gives them, and I do not remove repeats, because that is a different question.

For the resolution, the present expression passes `logicalDotsPerInchY()` straight to `qRound`. A screen that reports 0 therefore yields 0 dots per inch, and layout code that scales by this number would collapse a form or divide by zero. A figure that is infinite or not a number is worse, since converting it to `int` has no defined result. The new lines use 96 for all of these, the value already chosen when there is no screen.

The accepted range is 1 to 9600, and I keep it deliberately wide. A narrower one would start overruling people who set an unusual resolution on purpose, and this function should reject nonsense rather than judge taste. Writing the test as two ordinary comparisons also settles NaN, because both comparisons are false for it, so no separate classification call is needed. A screen at 96 or 120 returns exactly what it returns now. A figure between 0.5 and 1, which used to round to 1, now gives 96, and that is no loss.

I put the checks into small functions in the anonymous namespace, next to the constants they depend on, so each query still reads as a question and its answer. The link's path becomes a constant because both `read_symlink` and `equivalent` need it, and the two must never disagree. I include `<string>` directly because the new helper takes and returns `std::string`. The signatures of the three queries do not change, so callers have nothing to adapt.

A test for the name should copy a small program, start it, unlink or replace its file, and then expect the plain path. A second run with a file really named with the suffix should keep it. For languages, a process under `LC_ALL=C` without `LANGUAGE` should get an empty list, and one with `LANGUAGE=de_DE` should still see `de-DE`. The resolution is harder to drive from outside, since it needs a platform screen that reports 0. It still has to be checked whether any present test relies on seeing "C", though the interface's own wording speaks against that.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,20 @@
 namespace qt {
 namespace {
 
+// The resolution assumed where the system names none that can be used.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// The finest resolution believed of a screen, far beyond any that is made;
+// a larger figure is a mistake of the display or its settings.
+constexpr int kMaxPixelsPerInch = 9600;
+
+// Linux's link to the file of the running program.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What Linux puts after that link's target once the file has lost its name,
+// as when an upgrade replaces a program while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 TQtWindow& WindowOf(TFormPeer& parent) {
   return dynamic_cast<TQtWindow&>(parent);
 }
@@ -35,6 +50,30 @@
 // sends every size an icon offers as each window is made; the larger drawings
 // serve the offered sizes on a scaled screen (64 at scale 2 is the 128 one).
 constexpr int kOfferedIconSize = 64;
+
+// Whether forms can be laid out for this resolution. Zero, negative and
+// infinite figures fail, and so does NaN, which compares false with anything.
+bool IsUsableResolution(qreal dotsPerInch) {
+  return dotsPerInch >= 1 && dotsPerInch <= kMaxPixelsPerInch;
+}
+
+// The path in `target`, the text of the executable link, without the mark of
+// a deleted file. A program whose file is really named that way keeps its
+// name: there the marked path still leads to the running file.
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kExecutableLink, error)) return target;
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+// Whether a language tag names a language. "C" is the locale of a system set
+// to none, and "und" the standard subtag for an undetermined one.
+bool NamesLanguage(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  return !language.empty() && language != "C" && language != "und";
+}
 
 }  // namespace
 
@@ -56,7 +95,10 @@
 
 int TQtBackend::ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+  if (screen == nullptr) return kDefaultPixelsPerInch;
+  // Checked before it is rounded: not every figure fits an int.
+  const qreal dotsPerInch = screen->logicalDotsPerInchY();
+  return IsUsableResolution(dotsPerInch) ? qRound(dotsPerInch) : kDefaultPixelsPerInch;
 }
 
 int TQtBackend::TextHeight(const TFont& font, std::string_view /*text*/) {
@@ -89,15 +131,18 @@
 
 std::string TQtBackend::ExecutableName() {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return path.string();
+  const std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+  if (!error) return WithoutDeletedMark(path.string());
   return ToUtf8(QCoreApplication::applicationFilePath());
 }
 
 std::vector<std::string> TQtBackend::UiLanguages() {
   std::vector<std::string> languages;
-  for (const QString& language : QLocale().uiLanguages())
-    languages.push_back(language.toStdString());
+  for (const QString& language : QLocale().uiLanguages()) {
+    // Qt names the C locale too, where the user has chosen no language.
+    std::string tag = language.toStdString();
+    if (NamesLanguage(tag)) languages.push_back(std::move(tag));
+  }
   return languages;
 }
 
